When colour conversion is enabled, FormatBlocks in the SSE2 split-plane formatter and in both V210 formatters rewrites the caller's decoded blocks with converted samples. If the same blocks are formatted a second time, for another destination or after a rejected picture, they are converted twice and the colours come out wrong, with no error returned. With colorConvertEnable set, these three formatters should leave the caller's blocks exactly as they were passed in, so that repeated calls give identical pictures. The pixels of a first call, the result codes and the call record's contents after the call must stay as they are today.

The SSE2 split-plane class and the two V210 classes each pass src straight to a shared walk together with a pointer to colorConverter. When colorConvertEnable is non-zero, that walk runs ConvertBlocks with the same address as source and destination, and then reads the converted samples to write pixels. The comment in the V210 method admits the consequence: a second call on the same blocks converts them again. The general contract of FormatBlocks permits samples to change, so this is not a broken promise, but it silently produces a wrong picture for anyone who formats one decode twice.

Write T for the conversion that colorConvertMode selects, and s for a coloured sample in src. Today the first call writes the pixel for T(s) and leaves T(s) in src, so the second call writes the pixel for T(T(s)). Neutral grey should hardly show this, because a Rec. 601 to Rec. 709 conversion mainly moves coloured pixels, which makes the fault easy to miss on a grey test card. With the new lines src still holds s after the first call, so both calls write the pixel for T(s).

I want to solve this in the formatters and not in the walks. The walks are templates that the RGB-coded formatters share, and their in-place conversion is reasonable when the blocks belong to the walk. What is missing is a buffer that may be overwritten. Copying all MCUs of a call would need a heap allocation whose size follows mcuCount, plus a new way to fail in the middle of formatting. One MCU is only YccPairs::kSlot samples, which is 512, so a local array holds it. I align it to 16 bytes because the conversion has an SSE2 form that may expect aligned blocks. The methods then run the walk once per MCU with a count of 1.

Running the walk per MCU means that the placement the walk does for several MCUs has to be reproduced. For V210, McuByte and McuPhase already give it: a call with three MCUs uses byte offsets 0, 40 and 84 with phases 0, 20 and 10. A call with a single MCU must keep the v210Phase that the caller supplied, so I set the phase only when mcuCount is above 1, and I restore the caller's value afterwards. The MCUs still go out from left to right, which matters because a run that starts inside a word merges with the fields its left neighbour wrote there.

The split-plane walk takes its positions from firstPlane and secondPlane in the record, and the SSE2 twin does not move them. I therefore advance them myself after each MCU, by mcuStep in the 8-bit plane and by mcuStep / 4 in the 2-bit plane. If mcuStep is 32, the third MCU lands 64 and 16 bytes after the first. Both pointers go back to their starting values before the method returns, on failure as well as on success.

Refusals need care, because the copy must not read src before the obvious checks. When the formatter is not ready, src is null, mcuCount is 0 or, for split planes, the record is null, I hand the arguments to the walk unchanged and let it give its usual answer. The same direct path serves colorConvertEnable equal to 0, so pictures without conversion pay nothing for the copy. The remaining refusals depend on the formatter and the record, not on which MCU is being written, so they stop the loop at the first MCU before any pixel is stored. The V210 methods also accept a null record, for which I use a zero-filled local one, as the walk does.

The SSE2 V210 class repeats its parent's walk call with the same arguments, so it can call the parent's FormatBlocks and get the same protection without a second loop. A test should format coloured blocks with conversion enabled, compare src with a saved copy, then format again and compare both pictures. It should cover one MCU at phase 10 or 20 and a call of at least four MCUs, so that the offsets pass a 128-byte group. It should also check that v210Phase and both plane pointers are unchanged on return.

@@ -1,8 +1,12 @@
 // Decoded MCU sample blocks into split-plane and V210 pictures.
 #include "transform/yuv10/yuv10_output_formatter.h"
 
+#include <cstring>
+
 #include "transform/yuv10/yuv10_output_walk.h"
 
+using yuv10::McuByte;
+using yuv10::McuPhase;
 using yuv10::SplitPlaneWalk;
 using yuv10::V210Walk;
 using yuv10::YccPairs;
@@ -30,7 +34,24 @@
                                                                 DCTOutputCall_t* call) {
     // Level 255 (sample 16320, video value 65280) is limited to 65279 and stored as high 254, low
     // 3, which is code 1019.
-    return SplitPlaneWalk<YccPairs, true>(*this, YccPairs{}, &colorConverter, src, dst, mcuCount, call);
+    if (colorConvertEnable == 0 || ready == 0 || src == nullptr || call == nullptr || mcuCount == 0)
+        return SplitPlaneWalk<YccPairs, true>(*this, YccPairs{}, &colorConverter, src, dst, mcuCount, call);
+    // The walk converts the blocks it is given in place, so each MCU is walked from a copy and src
+    // keeps its samples. The record's planes follow the MCUs and are put back at the end.
+    alignas(16) u16 mcu[YccPairs::kSlot];
+    u8* const high = call->firstPlane;
+    u8* const low = call->secondPlane;
+    LibraryResult_t result = kLibOk;
+    for (u32 m = 0; m < mcuCount; ++m) {
+        std::memcpy(mcu, src + YccPairs::kSlot * m, sizeof mcu);
+        result = SplitPlaneWalk<YccPairs, true>(*this, YccPairs{}, &colorConverter, mcu, dst, 1, call);
+        if (result != kLibOk) break;
+        call->firstPlane += mcuStep;
+        call->secondPlane += mcuStep / 4;
+    }
+    call->firstPlane = high;
+    call->secondPlane = low;
+    return result;
 }
 
 LibraryResult_t COptOutputFormatter_YUV_10Bit_2_8::ReservedOperation() { return kLibOk; }
@@ -46,9 +67,24 @@
 
 LibraryResult_t CBaseDCTOutputFormatterYUV_V210::FormatBlocks(u16* src, void* dst, u32,
                                                               u32 mcuCount, DCTOutputCall_t* call) {
-    // With colorConvertEnable non-zero the walk converts src in place, so a second call on the
-    // same blocks would convert them again.
-    return V210Walk<YccPairs, false>(*this, YccPairs{}, &colorConverter, false, src, dst, mcuCount, call);
+    if (colorConvertEnable == 0 || ready == 0 || src == nullptr || mcuCount == 0)
+        return V210Walk<YccPairs, false>(*this, YccPairs{}, &colorConverter, false, src, dst, mcuCount, call);
+    // The walk converts the blocks it is given in place, so each MCU is walked from a copy and src
+    // keeps its samples. A single MCU starts at the call's phase, several follow McuPhase.
+    alignas(16) u16 mcu[YccPairs::kSlot];
+    DCTOutputCall_t local{};
+    DCTOutputCall_t& record = call != nullptr ? *call : local;
+    const u32 hostPhase = record.v210Phase;
+    LibraryResult_t result = kLibOk;
+    for (u32 m = 0; m < mcuCount; ++m) {
+        std::memcpy(mcu, src + YccPairs::kSlot * m, sizeof mcu);
+        if (mcuCount > 1) record.v210Phase = McuPhase(m);
+        u8* out = static_cast<u8*>(dst) + McuByte(m);
+        result = V210Walk<YccPairs, false>(*this, YccPairs{}, &colorConverter, false, mcu, out, 1, &record);
+        if (result != kLibOk) break;
+    }
+    record.v210Phase = hostPhase;
+    return result;
 }
 
 LibraryResult_t CBaseDCTOutputFormatterYUV_V210::ReservedOperation() { return kLibOk; }
@@ -61,5 +97,5 @@
 LibraryResult_t COptDCTOutputFormatterYUV_V210::FormatBlocks(u16* src, void* dst, u32,
                                                              u32 mcuCount, DCTOutputCall_t* call) {
     // Same walk as the parent class, also unlimited: level 255 packs as 65280 >> 6 = 1020.
-    return V210Walk<YccPairs, false>(*this, YccPairs{}, &colorConverter, false, src, dst, mcuCount, call);
+    return CBaseDCTOutputFormatterYUV_V210::FormatBlocks(src, dst, 0, mcuCount, call);
 }
